The check that every self-test case is a known factor found in the intended stage relies on a small P-1 model written in the test itself, and nothing checks that model. If it mishandles a limit or a prime power, the check can blame a good table entry or pass a bad one. Pin the prime list, the stage 1 exponent and the finding stage against small values that can be worked out by hand. The table check should also stop cleanly when the case count and the list of intentions differ, and name the case whose kind is wrong.

The table check asks finding_stage in which stage P-1 finds each expected factor, and compares the answer with a list called intent. The answer comes from a model made of primes_up_to, stage1_residue and finding_stage. These helpers carry the real weight of the test, yet their results are only ever seen through the self-test table. When an expectation fails, I have no way to tell whether the table entry or the model is at fault.

The opposite direction is worse. Suppose stage1_residue takes a prime power only when it is strictly below b1, instead of up to and including b1. The table check notices this only if some case depends on a bound that is itself a prime power, and that depends on values that are free to change. The same holds for a prime list that omits its own limit. A model used as a reference should be right at its boundaries whatever the table happens to contain.

I considered checking the model against the real program, but run_selftest returns void and runs whole self-test levels, so it is the wrong tool for a quick unit test. Factoring the multiplicative order of each table entry would be a second model, just as unverified as the first. Small factors of Mersenne numbers are better, because the order of 3 modulo such a factor can be worked out on paper. So I give each helper its own test, placed right after it.

For the prime list, the boundaries are what matter. A limit of 1 must give an empty list and a limit of 2 must give just 2. A limit of 22 must end at 19, while 23 must include 23 itself. A limit of 25 must give the same list as 23, which shows that the square of a prime is rejected even when it equals the limit.

For stage 1, the comment on stage1_residue defines E as 2p times the largest power of every prime up to b1. Those powers multiply to the least common multiple of the numbers from 1 to b1, so the expected factor is 1, 2, 6, 12, 420, 840 and 2520 for b1 equal to 1, 2, 3, 4, 7, 8 and 9. With p equal to 11 and b1 equal to 9, E is 22 times 2520, or 55440. The test raises 3 to that exponent in a single mpz_powm_ui call and compares the two residues. I use 2^127 - 1 as the modulus because it is far larger than these exponents, so a wrong E is very unlikely to give the same residue by accident. The steps from 3 to 4, from 7 to 8 and from 8 to 9 each exercise a bound that is exactly a prime power.

For the finding stage I want all three answers and the bounds where they change. The factor 23 of 2^11 - 1 has 22 equal to 2p, so stage 1 finds it even with b1 at 1. For 89, another factor of 2^11 - 1, the order of 3 is 88, which is 2p times 4. With b1 at 3 the exponent is 132, the residue is -1, and no odd stage 2 prime can turn that into 1, so the answer is 0. With b1 at 4 the exponent is 264, a multiple of 88, and the answer is 1.

The factor 1103 of 2^29 - 1 covers the stage 2 limit. After the 2p part, the residue has order 19. With b1 at 2, a b2 of 18 misses it and a b2 of 19 finds it in stage 2. With b1 raised to 19, stage 1 finds it and the answer must be 1 rather than 2.

The comment on finding_stage also promises that stage 2 supplies at most one prime, and 6361, a factor of 2^53 - 1, covers that. The order of 3^106 modulo 6361 is 30. With b1 at 2, both 3 and 5 are still missing, so even a b2 of 100 must give 0. With b1 at 3, only 5 is missing, so a b2 of 5 gives 2 and a b2 of 4 gives 0. With b1 at 5, stage 1 is enough.

The table check has a weakness of its own. Its loop runs to selftest_case_count but indexes intent, which has seven rows. If the table grew to eight cases, the last pass would read intent[7], past the end of the array, and the resulting stage or flags would be meaningless. An ASSERT_EQ on the two sizes before the loop ends the test there with both counts in the message. It sits ahead of mpz_inits, so nothing is left allocated when it fires.

Finally, the expectation on c.kind prints no case number, although the expectations around it do. A wrong kind matters because the header says a b2 of 0 lets the bounds selection choose, and the model has no such selection. I add the same label there. The existing expectations and the helpers keep their behaviour, and no new header is needed because the GMP calls come from gmp.h, which the file already uses.

@@ -30,6 +30,18 @@
     return primes;
 }
 
+TEST(selftest_table, model_lists_primes_up_to_and_including_the_limit)
+{
+    const std::vector<unsigned> below_23 = {2, 3, 5, 7, 11, 13, 17, 19};
+    std::vector<unsigned> with_23 = below_23;
+    with_23.push_back(23);
+    EXPECT_TRUE(primes_up_to(1).empty());
+    EXPECT_EQ(primes_up_to(2), std::vector<unsigned>(1, 2u));
+    EXPECT_EQ(primes_up_to(22), below_23);
+    EXPECT_EQ(primes_up_to(23), with_23);
+    EXPECT_EQ(primes_up_to(25), with_23);
+}
+
 // x = 3^E mod f with E = 2p times the largest power of every prime up to b1.
 void stage1_residue(mpz_t x, const mpz_t f, unsigned p, unsigned b1)
 {
@@ -41,6 +53,27 @@
             e *= q;
         mpz_powm_ui(x, x, e, f);
     }
+}
+
+// The prime powers up to b1 multiply to the least common multiple of 1..b1.
+TEST(selftest_table, model_stage1_exponent_takes_prime_powers_up_to_b1)
+{
+    const struct {
+        unsigned b1;
+        unsigned long lcm;
+    } cases[] = {{1, 1}, {2, 2}, {3, 6}, {4, 12}, {7, 420}, {8, 840}, {9, 2520}};
+    const unsigned p = 11;
+    mpz_t f, x, want;
+    mpz_inits(f, x, want, nullptr);
+    mpz_ui_pow_ui(f, 2, 127);
+    mpz_sub_ui(f, f, 1);
+    for (const auto& c : cases) {
+        stage1_residue(x, f, p, c.b1);
+        mpz_set_ui(want, 3);
+        mpz_powm_ui(want, want, 2 * p * c.lcm, f);
+        EXPECT_EQ(mpz_cmp(x, want), 0) << "b1 = " << c.b1;
+    }
+    mpz_clears(f, x, want, nullptr);
 }
 
 // The stage in which P-1 with these bounds finds f (one prime of stage 2 at most), 0 for none.
@@ -61,6 +94,30 @@
     return stage;
 }
 
+TEST(selftest_table, model_finds_small_factors_in_the_right_stage)
+{
+    const struct {
+        unsigned f, p, b1, b2;
+        int stage;
+    } cases[] = {
+        // 22 = 2p
+        {23, 11, 1, 1, 1},
+        // 3 has order 88 = 2p * 4
+        {89, 11, 3, 50, 0}, {89, 11, 4, 50, 1},
+        // 3^2p has order 19
+        {1103, 29, 2, 18, 0}, {1103, 29, 2, 19, 2}, {1103, 29, 19, 19, 1},
+        // 3^2p has order 2 * 3 * 5; stage 2 supplies only one of the primes
+        {6361, 53, 2, 100, 0}, {6361, 53, 3, 4, 0}, {6361, 53, 3, 5, 2}, {6361, 53, 5, 5, 1},
+    };
+    for (const auto& c : cases) {
+        mpz_t f;
+        mpz_init_set_ui(f, c.f);
+        EXPECT_EQ(finding_stage(f, c.p, c.b1, c.b2), c.stage)
+            << "f = " << c.f << ", b1 = " << c.b1 << ", b2 = " << c.b2;
+        mpz_clear(f);
+    }
+}
+
 // Each expected value divides 2^p - 1, is found in the stage the table says, and where a
 // case exercises a bound, is missed when that bound is one lower.
 TEST(selftest_table, every_case_is_a_known_factor_found_where_intended)
@@ -72,6 +129,7 @@
         {1, false, false}, {1, false, false}, {2, false, false}, {2, true, false},
         {1, false, false}, {2, true, true},   {2, true, true},
     };
+    ASSERT_EQ(selftest_case_count, int(sizeof intent / sizeof intent[0]));
     for (int k = 0; k < selftest_case_count; ++k) {
         const selftest_case& c = selftest_cases[k];
         mpz_t f, r;
@@ -80,7 +138,7 @@
         mpz_set_ui(r, 2);
         mpz_powm_ui(r, r, c.exponent, f);
         EXPECT_EQ(mpz_cmp_ui(r, 1), 0) << "case " << k + 1 << ": does not divide 2^p - 1";
-        EXPECT_EQ(c.kind, selftest_bounds);
+        EXPECT_EQ(c.kind, selftest_bounds) << "case " << k + 1;
         const unsigned p = c.exponent, b1 = c.b1, b2 = c.b2;
         EXPECT_EQ(finding_stage(f, p, b1, b2), intent[k].stage) << "case " << k + 1;
         if (intent[k].needs_b1)
